On ARM processors the quantiser handles every coefficient of a block one at a time. The fast eight-value path has code for SSE2 alone, so any build without SSE2 drops to the plain loop, even when the target has NEON. Quantisation runs on every block at every quality, which makes this a poor place to leave vector hardware idle. ARM builds with NEON, both 64-bit and 32-bit, should quantise eight values at a time through the existing entry points. Outputs and the non-zero mask must match the plain loop exactly, x86 behaviour must stay as it is, and QUILLFEN_NO_SIMD must still select the plain loop.

The intrinsics section at the top recognises two instruction sets, SSE2 and AVX2, and both belong to x86. On an ARM target neither macro gets defined, so HaveQuantiseAvx2 returns false and the #else branch of QuantiseZigzagSse2 calls QuantiseZigzagPlain. The work then goes through the scalar formula for all 64 positions. The cause is simply that no vector code exists for that architecture, because nothing in the arithmetic is specific to x86.

The cost matters because of how often this runs. The class is meant for a size counter that quantises every block at every quality, so the 64 scalar steps are multiplied by blocks and by qualities. I have no measurement to quote, but a loop of independent 16-bit operations over a fixed 64 entries is about as suitable for NEON as code can be.

The first decision is where the new code lives. A new member function would need a declaration in the class, and callers would then have a fourth path to choose from. QuantiseZigzagSse2 is already documented as the path that takes eight values at a time, and QuantiseZigzag already goes there whenever FAvx2 is false. NEON registers also hold eight 16-bit values, so a NEON branch between the SSE2 body and the plain fallback reaches every caller without touching the interface. The name becomes slightly narrow for what the function holds, and I accept that in exchange for unchanged callers.

The second decision is how to select it. I attach the NEON test to the SSE2 conditional as an #elif, so the two macros can never both be defined in one build. That lets the NEON helper share the name QuantiseEight with the SSE2 one without a clash. The test is on __ARM_NEON together with the same QUILLFEN_NO_SIMD check that the other paths use, so that switch keeps selecting the plain loop on ARM too. No run-time check is needed, because __ARM_NEON says the compiler may already emit these instructions anywhere in the file.

For the arithmetic, the obvious option is to copy the SSE2 scheme literally, with two high-half multiplications and FScale as the second factor. That would be correct but wasteful. SSE2 and AVX2 use a multiplication by 2^(32 - r) because they cannot shift 16-bit lanes by separate counts. NEON can, through vshlq_u16 with a vector of counts, where a negative count shifts right and truncates. So one multiplication keeps the high half, which already accounts for 16 bits of the shift, and the remaining r - 16 comes from FShift.

This is exact for the same reason the existing split is exact: dropping the low 16 bits and then dropping another r - 16 bits equals dropping r bits at once. FShift holds bytes, so the helper loads eight of them, widens them to 16 bits and computes 16 - r as the count. For 8-bit tables r - 16 is 2..10, so the counts run from -10 to -2, well inside what a 16-bit lane shift handles.

NEON has no unsigned high-half multiplication for 16-bit lanes; the one it has is signed and doubling. The reciprocals use the full unsigned range, so I widen instead: vmull_u16 on each half gives full 32-bit products, and a narrowing shift by 16 takes their upper halves. These intrinsics exist on both 32-bit and 64-bit ARM, so that helper needs no conditional.

The mask is where NEON differs most from SSE2, because there is no counterpart to movemask. I test each output lane against itself with vtstq_s16, which gives 0xFFFF for a non-zero lane and 0 otherwise, and then keep one distinct bit per lane. The first eight values own bits 0 to 7 and the next eight own bits 8 to 15. The two vectors can therefore be merged with an OR and added across, and since no bit occurs twice, the sum is the set of flags. The largest possible sum is 65535, so it cannot overflow a 16-bit lane. This yields the non-zero mask directly, with no inversion at the end.

The across-vector add is the single place where the two ARM widths part. AArch64 has vaddvq_u16, while 32-bit ARM needs three rounds of vpadd_u16 to bring eight lanes down to one. I keep that difference inside one small function so that the loop reads the same on both. Restricting the path to AArch64 would save those few lines, but 32-bit ARM builds with NEON would then stay on the scalar loop for no good reason.

Take a position with reciprocal 43691, correction 12 and shift 20, which stands for a divisor of 24, and an input of -40. The scalar formula gives (40 + 12) * 43691 = 2271932, which shifted right by 20 is 2, and the sign makes it -2. The NEON branch takes the magnitude 40, adds 12 and multiplies to the same product, keeps its high half 34, and shifts that right by 4 to get 2. Restoring the sign gives -2, and the lane's flag is set.

An input of 11 at the same position shows the other side of the rounding. The product is 23 * 43691 = 1004893, whose high half is 15, and 15 shifted right by 4 is 0. The output is zero and the flag stays clear, exactly as with a single shift by 20. With 12 the product is 1048584 and the high half is 16, so the output becomes 1 and the flag is set. Both schemes therefore switch from 0 to 1 at the same input.

The sign handling has one awkward value, -32768, whose magnitude does not fit a signed 16-bit lane. vabsq_s16 wraps it to the bit pattern 0x8000, and since every later step is unsigned, that pattern reads as 32768, the correct magnitude. With reciprocal 32768, correction 4 and shift 18, the high half is 16386 and the shift by 2 gives 4096, so the result is -4096. A saturating absolute value would give 32767 instead, which is off by one, so I deliberately avoid it.

Some comments have to follow the code. The opening description says builds fall back from SSE2 to the plain loop, which stops being the whole story once NEON sits in between. The comments beside FShift and FScale should also say which path consumes which array. The class declaration still describes the eight-value path as the plain loop where SSE2 is missing; that sentence deserves a matching update, but it does not affect behaviour and can follow separately.

The existing test already compares the outcome of QuantiseZigzagSse2 and QuantiseZigzagAvx2 with the plain loop, so on an ARM machine it exercises the new branch through both entry points. It needs to run on both ARM widths to cover the two forms of the across-vector add. The inputs worth pinning are values on either side of a rounding boundary, negative values, -32768, a block of zeros, and blocks with a single non-zero coefficient at positions such as 7, 8, 15, 16 and 63, where a mistake in the flag order would show. I have not run any of this, so an ARM build remains to be checked.

@@ -2,10 +2,12 @@
  * Quantises zigzag-order DCT blocks with a per-position reciprocal, correction and shift that the
  * constructor derives from a natural-order table through kNaturalOrder. One applies the scalar
  * formula, and the plain loop runs it on all 64 positions. The SSE2 and AVX2 paths get the same
- * result by splitting the shift into two high-half multiplications through FScale. Every path
- * returns a 64-bit mask with bit k set for each non-zero output. FAvx2 fixes the path once per
- * quantiser, and builds without the intrinsics fall back from AVX2 to SSE2 and from SSE2 to the
- * plain loop.
+ * result by splitting the shift into two high-half multiplications through FScale. The NEON path
+ * needs one high-half multiplication, because NEON can shift each 16-bit lane by its own count,
+ * which comes from FShift. Every path returns a 64-bit mask with bit k set for each non-zero
+ * output. FAvx2 fixes the path once per quantiser. Builds without the AVX2 intrinsics fall back
+ * to QuantiseZigzagSse2, which holds the eight-value code for SSE2 or for NEON and calls the
+ * plain loop where the build has neither.
  */
 #include "codec/jpeg_quantiser.h"
 
@@ -14,6 +16,9 @@
 #if defined(__SSE2__) && !defined(QUILLFEN_NO_SIMD)
 #include <emmintrin.h>
 #define QUILLFEN_QUANTISE_SSE2 1
+#elif defined(__ARM_NEON) && !defined(QUILLFEN_NO_SIMD)
+#include <arm_neon.h>
+#define QUILLFEN_QUANTISE_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QUILLFEN_NO_SIMD)
 #include <immintrin.h>
@@ -47,8 +52,11 @@
     }
     FReciprocal[k] = static_cast<std::uint16_t>(fq);
     FCorrection[k] = static_cast<std::uint16_t>(c);
+    // The scalar formula shifts by r at once; the NEON path takes the high half of the product and
+    // shifts it by the remaining r - 16.
     FShift[k] = static_cast<std::uint8_t>(r);
-    // r - 16 is 2..10 for 8-bit tables, so the second factor fits 16 bits.
+    // SSE2 and AVX2 cannot shift 16-bit lanes by separate counts, so they multiply by 2^(32 - r)
+    // and keep the high half. r - 16 is 2..10 for 8-bit tables, so that factor fits 16 bits.
     FScale[k] = static_cast<std::uint16_t>(1u << (32 - r));
   }
 }
@@ -93,6 +101,55 @@
 }
 
 }  // namespace
+#elif defined(QUILLFEN_QUANTISE_NEON)
+namespace {
+
+// One flag bit per lane for a step of sixteen values: the first eight own bits 0-7 and the next
+// eight own bits 8-15, so the two vectors can be merged before their lanes are summed.
+constexpr std::uint16_t kFlagsLow[8] = {0x0001, 0x0002, 0x0004, 0x0008,
+                                        0x0010, 0x0020, 0x0040, 0x0080};
+constexpr std::uint16_t kFlagsHigh[8] = {0x0100, 0x0200, 0x0400, 0x0800,
+                                         0x1000, 0x2000, 0x4000, 0x8000};
+
+// The upper 16 bits of each unsigned product. NEON's own high-half multiplication is signed and
+// doubling, so the products are widened to 32 bits and narrowed again.
+inline uint16x8_t MultiplyHigh(uint16x8_t x, uint16x8_t y) {
+  const uint32x4_t low = vmull_u16(vget_low_u16(x), vget_low_u16(y));
+  const uint32x4_t high = vmull_u16(vget_high_u16(x), vget_high_u16(y));
+  return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// The sum of all eight lanes, which must fit 16 bits.
+inline std::uint32_t SumLanes(uint16x8_t v) {
+#ifdef __aarch64__
+  return vaddvq_u16(v);
+#else
+  // 32-bit ARM has no add across a vector; three pairwise rounds take 8 lanes to 4, 2 and 1.
+  uint16x4_t sum = vpadd_u16(vget_low_u16(v), vget_high_u16(v));
+  sum = vpadd_u16(sum, sum);
+  sum = vpadd_u16(sum, sum);
+  return vget_lane_u16(sum, 0);
+#endif
+}
+
+// Eight values quantised: |v| + c stays below 2^16, and ((x * fq) >> 16) >> (r - 16) ==
+// (x * fq) >> r.
+inline int16x8_t QuantiseEight(int16x8_t v, const std::uint16_t* correction,
+                               const std::uint16_t* reciprocal, const std::uint8_t* shift) {
+  const int16x8_t sign = vshrq_n_s16(v, 15);
+  // vabsq_s16 wraps -32768 to 0x8000, which is the right magnitude once read as unsigned.
+  const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(v));
+  const uint16x8_t corrected = vaddq_u16(magnitude, vld1q_u16(correction));
+  const uint16x8_t high = MultiplyHigh(corrected, vld1q_u16(reciprocal));
+  // A negative count makes vshlq_u16 shift right and truncate, hence 16 - r.
+  const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(shift)));
+  const int16x8_t count = vsubq_s16(vdupq_n_s16(16), r);
+  const int16x8_t q = vreinterpretq_s16_u16(vshlq_u16(high, count));
+  // The sign mask is all ones for negative lanes, so xor then subtract negates just those.
+  return vsubq_s16(veorq_s16(q, sign), sign);
+}
+
+}  // namespace
 #endif
 
 std::uint64_t TQuantiser::QuantiseZigzagSse2(const std::int16_t* in, std::int16_t* out) const {
@@ -113,7 +170,26 @@
   }
   // Four steps of 16 fill all 64 zero flags, and inverting them gives the non-zero mask.
   return ~isZero;
+#elif defined(QUILLFEN_QUANTISE_NEON)
+  const uint16x8_t flagsLow = vld1q_u16(kFlagsLow);
+  const uint16x8_t flagsHigh = vld1q_u16(kFlagsHigh);
+  std::uint64_t nonZero = 0;
+  for (int k = 0; k < 64; k += 16) {
+    const int16x8_t a =
+        QuantiseEight(vld1q_s16(in + k), FCorrection + k, FReciprocal + k, FShift + k);
+    const int16x8_t b = QuantiseEight(vld1q_s16(in + k + 8), FCorrection + k + 8,
+                                      FReciprocal + k + 8, FShift + k + 8);
+    vst1q_s16(out + k, a);
+    vst1q_s16(out + k + 8, b);
+    // Testing a lane against itself gives 0xFFFF where it is not zero, and the flag tables keep
+    // one bit of that. No bit occurs twice, so the sum is the 16 flags for positions k..k+15.
+    const uint16x8_t flags = vorrq_u16(vandq_u16(vtstq_s16(a, a), flagsLow),
+                                       vandq_u16(vtstq_s16(b, b), flagsHigh));
+    nonZero |= std::uint64_t{SumLanes(flags)} << k;
+  }
+  return nonZero;
 #else
+  // Neither SSE2 nor NEON, or QUILLFEN_NO_SIMD is set.
   return QuantiseZigzagPlain(in, out);
 #endif
 }
@@ -176,6 +252,8 @@
 
 #else
 
+// Without AVX2 the eight-value path is the widest one, and on ARM that is the NEON code, so both
+// entry points lead there.
 bool HaveQuantiseAvx2() { return false; }
 std::uint64_t TQuantiser::QuantiseZigzagAvx2(const std::int16_t* in, std::int16_t* out) const {
   return QuantiseZigzagSse2(in, out);
